OpenLogEventFile and DumpBufferToFile give up when the executable or module sits in a deep directory. A module path that does not fit in MAX_PATH is refused, and so is a shorter one once the generated file name pushes the result past that limit. Diagnostics are then missing on exactly those installations. Both functions should write their files next to such a module, on local drives and network shares alike. File names must keep their present format, and paths that work today must be opened unchanged. Running out of memory while a path is prepared must come back as a failure result.

Both functions build their paths in fixed arrays of MAX_PATH characters, which is 260. That limit applies twice: once when GetModuleFileNameW reads the module path, and again when _snwprintf joins the directory with the generated file name. The second case is easier to reach, because the module itself can load normally while the longer diagnostic name beside it no longer fits.

Take an executable named app.exe in a directory part of 240 characters, with process id 1234 on 1 May 2024. The file name LogEvent-app.exe-20240501-1234.log has 34 characters, so the full path needs 274. The present _snwprintf call may write at most 259, so it returns a negative value and OpenLogEventFile returns the folded ERROR_FILENAME_EXCED_RANGE, 0x800700CE. If the directory part has 300 characters, GetModuleFileNameW already fills its buffer, and the result is the folded ERROR_INSUFFICIENT_BUFFER, 0x8007007A.

The dump suffers sooner, because its names are longer. The timestamp with its trailing underscore takes 19 characters, a name such as apdu takes 4, the next underscore 1 and the braced GUID 38, which makes 62. A directory part of 200 characters therefore gives 262, and DumpBufferToFile returns INVALID_HANDLE_VALUE cast to HRESULT, with no hint that length is the reason.

Simply enlarging the arrays is not enough. Without the process opting in to long paths, Windows refuses an ordinary path of MAX_PATH characters or more in CreateFileW, and _wfopen is subject to the same rule. The path also needs the extended form, which starts with \\?\ and lifts the limit. I cannot rely on an opt-in either, since this library runs inside whatever executable loads it.

For reading the module path I use a std::wstring that starts at MAX_PATH and doubles while GetModuleFileNameW reports a full buffer. The sizes run 260, 520 and so on up to 33280, which covers the 32767 characters Windows allows. A fixed array of that final size would cost about 64 KB of stack per path, which is a poor demand for a diagnostic helper to make on a host's thread. In the usual case the first call succeeds and the loop ends there.

The joining step goes into one helper that both functions share, PathBesideModule. It takes the directory part through DirectoryLength, appends the name's parts, and switches to the extended form only when the result has 260 characters or more. A 259-character path still goes to the system exactly as it does now, so today's working paths are opened under the same spelling. The generated names keep their format, because I only split the format string: the date, time and process id are still printed with the same specifiers, and the text parts are appended as they are.

The extended form has two spellings, and both matter. A drive path just gets the prefix, so C:\dir\x becomes \\?\C:\dir\x. A network path must lose its two leading backslashes and gain \\?\UNC\ instead, otherwise the system cannot resolve it. A module path that already begins with \\?\ keeps its prefix, because adding a second one would make it invalid. With these rules the 274-character log path above becomes 278 characters and can be opened, and the 262-character dump path becomes 266.

Windows does not normalise an extended path, so a forward slash in pszName would no longer act as a separator there. That affects only paths which fail today because of their length. Each component also remains subject to the file system's own limit, usually 255 characters, so an extremely long pszName still fails, now in CreateFileW and with the same return value as before.

Growing strings can throw std::bad_alloc, and an exception must not leave functions that report through HRESULT. I catch it inside the two helpers and turn it into ZI_ERR_NO_MEMORY, which the library already defines. OpenLogEventFile passes that code on, just as it passes on the folded error from GetModuleFileNameW. DumpBufferToFile keeps its single value for any failure to prepare the path, so I map the helpers' failures to the same INVALID_HANDLE_VALUE cast there instead of introducing a new code.

One order needs care in OpenLogEventFile. The call to CloseLogEventFile stays after the path is complete, so a failure while reading or joining the path still leaves an earlier log open, and the comment about this remains true. A caller can notice that a path of 260 characters or more no longer produces ERROR_FILENAME_EXCED_RANGE. It now proceeds to close the earlier log and open the new one, and if the system still refuses the file, the result is the folded ERROR_OPEN_FAILED, as for any other failed open.

The small arrays for the printed parts have 40 characters. Even if every SYSTEMTIME field took five digits, the dump stamp would need 37 characters and the log's tail 32 with a signed 11-character process id, so neither can be cut and their _snwprintf results need no check. The changed code calls only the standard library and Windows functions already in use here, and the signatures declared in ZiTrace.h stay as they are.

A test should load a small module from a directory part of 197 characters and dump with the name apdu, which gives exactly 259 characters, and then from one of 198, which gives 260 and is the first to need the extended form. Both must return S_OK and leave a file with the given bytes under the expected name. A third module path beyond 260 characters should exercise the growing buffer. The log needs a helper process started from a deep directory, because it uses the executable's own path. A run from a network share would pin down the UNC spelling and probably has to be done by hand.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -23,27 +26,68 @@
   return pszSlash == nullptr ? 0 : static_cast<size_t>(pszSlash - pszPath) + 1;
 }
 
+// Reads the full path of a module (null: the executable), also one longer than MAX_PATH.
+HRESULT ReadModulePath(HMODULE hModule, std::wstring& strPath) {
+  try {
+    // A return equal to the size means the path was cut to fit, so the call is repeated with twice
+    // the room. The last size, 33280, holds the longest path Windows allows, 32767 characters.
+    for (DWORD nSize = MAX_PATH; nSize <= 33280; nSize *= 2) {
+      strPath.resize(nSize);
+      const DWORD nLen = GetModuleFileNameW(hModule, strPath.data(), nSize);
+      if (nLen == 0) {
+        return ZiFoldWin32(GetLastError());
+      }
+      if (nLen < nSize) {
+        strPath.resize(nLen);
+        return ZI_ERR_OK;
+      }
+    }
+    return ZiFoldWin32(ERROR_INSUFFICIENT_BUFFER);
+  } catch (const std::bad_alloc&) {
+    return ZI_ERR_NO_MEMORY;
+  }
+}
+
+// Joins the module's directory and the parts of a file name into a path that can be opened.
+HRESULT PathBesideModule(const std::wstring& strModule, std::initializer_list<const wchar_t*> nameParts,
+                         std::wstring& strPath) {
+  try {
+    strPath.assign(strModule, 0, DirectoryLength(strModule.c_str()));
+    for (const wchar_t* pszPart : nameParts) {
+      strPath += pszPart;
+    }
+    // From MAX_PATH characters on, Windows wants the extended form: "C:\dir\x" becomes
+    // "\\?\C:\dir\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (strPath.size() >= MAX_PATH && strPath.compare(0, 4, L"\\\\?\\") != 0) {
+      const bool bShare = strPath.compare(0, 2, L"\\\\") == 0;
+      strPath.replace(0, bShare ? 2 : 0, bShare ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    }
+    return ZI_ERR_OK;
+  } catch (const std::bad_alloc&) {
+    return ZI_ERR_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 HRESULT OpenLogEventFile() {
   CLastErrorKeeper keep;
-  wchar_t szExe[MAX_PATH] = {};
-  const DWORD nLen = GetModuleFileNameW(nullptr, szExe, MAX_PATH);
-  // A return of MAX_PATH means the path was cut to fit, so it is refused just like a return of 0.
-  if (nLen == 0 || nLen >= MAX_PATH) {
-    return ZiFoldWin32(nLen == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  std::wstring strExe;
+  const HRESULT hrExe = ReadModulePath(nullptr, strExe);
+  if (FAILED(hrExe)) {
+    return hrExe;
   }
-  const size_t nDir = DirectoryLength(szExe);
+  const wchar_t* pszExeName = strExe.c_str() + DirectoryLength(strExe.c_str());
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  wchar_t szPath[MAX_PATH] = {};
-  // The precision nDir copies just the directory from szExe, and szExe + nDir supplies the file
-  // name. The count stops one short of the array, so its last zero stays as terminator.
-  const int nWritten = _snwprintf(szPath, MAX_PATH - 1, L"%.*lsLogEvent-%ls-%04d%02d%02d-%d.log", static_cast<int>(nDir),
-                                  szExe, szExe + nDir, now.wYear, now.wMonth, now.wDay,
-                                  static_cast<int>(GetCurrentProcessId()));
-  if (nWritten < 0) {
-    return ZiFoldWin32(ERROR_FILENAME_EXCED_RANGE);
+  // The count stops one short of the array, so its last zero stays as terminator.
+  wchar_t szTail[40] = {};
+  _snwprintf(szTail, 39, L"-%04d%02d%02d-%d.log", now.wYear, now.wMonth, now.wDay,
+             static_cast<int>(GetCurrentProcessId()));
+  std::wstring strPath;
+  const HRESULT hrPath = PathBesideModule(strExe, {L"LogEvent-", pszExeName, szTail}, strPath);
+  if (FAILED(hrPath)) {
+    return hrPath;
   }
   // Closing a log left from an earlier call comes after the path is built, so a failure up to here
   // leaves that log open.
@@ -54,7 +98,7 @@
   if (g_hLogEvent == nullptr) {
     return ZiFoldWin32(GetLastError());
   }
-  g_pLogFile = _wfopen(szPath, L"a+b");
+  g_pLogFile = _wfopen(strPath.c_str(), L"a+b");
   if (g_pLogFile == nullptr) {
     // Drops the event too, so a failed open leaves both globals null.
     CloseLogEventFile();
@@ -82,9 +126,8 @@
   if (FAILED(hrGuid)) {
     return hrGuid;
   }
-  wchar_t szModule[MAX_PATH] = {};
-  const DWORD nLen = GetModuleFileNameW(hModule, szModule, MAX_PATH);
-  if (nLen == 0 || nLen >= MAX_PATH) {
+  std::wstring strModule;
+  if (FAILED(ReadModulePath(hModule, strModule))) {
     return static_cast<HRESULT>(reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE));
   }
   // The braced GUID text takes 38 characters plus the NUL, 39 in all.
@@ -92,16 +135,16 @@
   StringFromGUID2(guid, szGuid, 40);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  wchar_t szPath[MAX_PATH] = {};
-  const int nWritten =
-      _snwprintf(szPath, MAX_PATH - 1, L"%.*ls%04d%02d%02d_%02d%02d%02d%03d_%ls_%ls",
-                 static_cast<int>(DirectoryLength(szModule)), szModule, now.wYear, now.wMonth, now.wDay, now.wHour,
-                 now.wMinute, now.wSecond, now.wMilliseconds, pszName != nullptr ? pszName : L"", szGuid);
-  if (nWritten < 0) {
+  wchar_t szStamp[40] = {};
+  _snwprintf(szStamp, 39, L"%04d%02d%02d_%02d%02d%02d%03d_", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond, now.wMilliseconds);
+  std::wstring strPath;
+  if (FAILED(PathBesideModule(strModule, {szStamp, pszName != nullptr ? pszName : L"", L"_", szGuid}, strPath))) {
     return static_cast<HRESULT>(reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE));
   }
   // CREATE_NEW fails rather than overwrite a file that already has this name.
-  const HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE hFile =
+      CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     return static_cast<HRESULT>(reinterpret_cast<INT_PTR>(INVALID_HANDLE_VALUE));
   }
